The tour tests check that help9 holds its tab only against the FILE name, and they never click menu names on help6 or help14, which wait for a new pattern or instrument. Cover both, so that a regression there cannot slip through.

The test atabpageholditstab opens help9, clicks at (90, 10), the FILE name, and expects MENUTAB_ARRANGEMENT, help9 and one window. That is one way of leaving the tab out of several. If the hold worked only against FILE, the click at x = 90 would still pass, while a click at x = 450, the INSTRUMENT name, could leave control::currenttab at MENUTAB_INSTRUMENT unnoticed. With the three positions 90, 450 and 640, that second click fails the check. I take 640 for ADVANCED because a menu slot is (screenwidth - 40) / 4 wide, which is 182 at the fixture's 768 pixels, so the fourth slot probably starts at 546.

The other need concerns help6 and help14. They wait for an added pattern and an added instrument, not for a menu name. Yet the ARRANGEMENT and INSTRUMENT names raise signals of their own, because other tour pages wait for exactly those clicks. A condition check that accepted any signal would move help6 on after a click at x = 270. I want each of the two pages to receive all three names, its own tab's name included, and to stay open.

I also check that guiclass::helpcondition_set is "nothing" after each click. The tour's contract is that a signal is spent at the end of the input step whether or not it matched, and a leftover one could advance a later page. Since click runs two logic steps, the value has settled by the time it is read.

I keep the menu name cases in a test of their own, because they share one loop and need no setup beyond go and open. For help9 I widen the existing test, since the expectations are the same for each name. The page is opened once and the clicks follow one another, so the hold also has to survive repeated rebuilds. A SCOPED_TRACE names the position, and for the waiting pages also the page, so a failure points at its case. The program itself needs no change.

@@ -159,6 +159,21 @@
   EXPECT_EQ(guiclass::helpwindow, "help6");
 }
 
+// help6 and help14 wait for something added: no menu name moves them, their own
+// tab's included, and the signal of the click is spent.
+TEST_F(waitingcases, menunamesdonotmoveapagewaitingforanaddeditem) {
+  go();
+  for (const char* page : {"help6", "help14"}) {
+    open(page);
+    for (int x : {90, 270, 450}) {  // FILE, ARRANGEMENT, INSTRUMENT
+      SCOPED_TRACE(std::string(page) + " at " + std::to_string(x));
+      click(x, 10);
+      EXPECT_EQ(guiclass::helpwindow, page);
+      EXPECT_EQ(guiclass::helpcondition_set, "nothing");
+    }
+  }
+}
+
 TEST_F(waitingcases, fullinstrumenttablekeepsthepage) {
   go();
   while (control::numinstrument < control::maxinstruments) control::addinstrument();
@@ -168,14 +183,17 @@
   EXPECT_EQ(guiclass::helpwindow, "help14");
 }
 
-// A page that belongs to a tab holds it: the FILE name shows the page's tab again.
+// A page that belongs to a tab holds it: another tab's name shows the page's tab again.
 TEST_F(waitingcases, atabpageholditstab) {
   go();
   open("help9");
-  click(90, 10);
-  EXPECT_EQ(control::currenttab, control::MENUTAB_ARRANGEMENT);
-  EXPECT_EQ(guiclass::helpwindow, "help9");
-  EXPECT_EQ(elements("window").size(), 1u);
+  for (int x : {90, 450, 640}) {  // FILE, INSTRUMENT, ADVANCED
+    SCOPED_TRACE(x);
+    click(x, 10);
+    EXPECT_EQ(control::currenttab, control::MENUTAB_ARRANGEMENT);
+    EXPECT_EQ(guiclass::helpwindow, "help9");
+    EXPECT_EQ(elements("window").size(), 1u);
+  }
 }
 
 // The highlight is drawn in yellow with its outer outline.
